The test KeyValueAndCertificatesLoadIntoKeyMaterial loads a KeyInfo that contains two certificates and no KeyValue, so half of what its name promises goes unchecked. A reader that lost or mangled an RSA public key would still pass it. Please make the tests prove that a KeyValue loads as the right modulus and exponent with key material behind it, both from text we supply and from the templates in which xmlsec1 fills in an empty KeyValue. The single-certificate case, and two X509Data elements with one certificate each, should be covered too.

The name KeyValueAndCertificatesLoadIntoKeyMaterial makes two promises, and the body keeps one. The document it builds is a ds:KeyInfo with one ds:X509Data holding the same certificate twice, and the assertions look at Certificate() and CertStorage(). No ds:KeyValue appears in the input, so the RSA side of the reader is never reached by this test.

That matters because a green result under that name reads as coverage. If the reader swapped modulus and exponent, dropped the last bytes of the modulus, or produced an item of the wrong class for a KeyValue, this test would give the same answer as it does today. The fault is in the test's input as much as in its assertions, so an extra expectation on the present document would not help.

The signed round trip has a related weakness. After LoadFromXML it checks XMLElement(), a signature value of 256 bytes and a reference count above zero, then goes on to save. Two templates carry an empty KeyValue, which xmlsec1 fills from the private key during signing. That gives a real key written by another program, and at the point where the loaded object is inspected nobody asks whether it is the signing key.

The third gap is visible in the present test's own comment, which says that two certificates are enough to leave the one-certificate path. That path is the ordinary one, and the test steps around it. The header of TVrXMLKeyInfoX509Data states the rule: a single certificate stays in FCertificate, and when a second arrives both move to FCertStorage and FCertificate becomes null. The test pins only the second half of that rule.

For the key value I need an expected modulus that does not come from the code under test. Loading the PEM with the project's own key class would compare the library with itself. The test PKI is already made by openssl, so I ask openssl for the modulus of the public key file and decode the hexadecimal digits after Modulus=. If the command fails or prints no such tag, the helper reports a failure with the output, so an empty expectation cannot pass quietly.

The comparison is on octets. TVrXMLKeyInfoRSAData exposes Modulus() and Exponent() as decoded bytes, so I copy each into a std::vector<uint8_t> and compare it with the expected vector. Comparing base64 text would bring in line breaks, which carry no meaning for the key. I also require RSAKeyMaterial() to be non-null, because the test's name speaks of key material and the decoded bytes are only the first step towards it.

The exponent can be a fixed value. The scratch key is generated by openssl req with rsa:2048 and no exponent option, which gives 65537. In base64 that is AQAB, and decoded it is the three octets 1, 0, 1. Putting AQAB in the document and expecting those three octets keeps the input and the expectation in different forms, so the check does not merely echo its input.

The existing test keeps its name and gains a KeyValue in front of the X509Data. TVrXMLKeyInfo keeps its items in document order, so I expect a count of 2, the RSA data at index 0 and the X.509 data at index 1. The assertions about the two certificates stay as they are: Certificate() is null and the storage counts 2. Mixing both kinds in one KeyInfo also shows that reading one does not disturb the other.

To see the difference, suppose a reader builds an RSA item but truncates the modulus from 256 octets to 255. With the present document the result is one X.509 item with two stored certificates, and the test passes. With a KeyValue in the document the item at index 0 holds 255 octets against 256 from openssl, so the comparison fails. A correct reader gives 256 equal octets and the exponent 1, 0, 1.

The layout of the base64 deserves its own test. xmlsec1 normally breaks long values into lines, while a value built in memory may be one run of characters. For a 2048-bit modulus that run is 344 characters, which becomes five lines of 64 and a last line of 24. I load the same key in both layouts and expect the same octets. This needs no xmlsec1, so the wrapped form stays covered on machines where the round trip is skipped.

In the round trip I need to know which templates have a KeyValue. Searching the template text would work, but it would tie the check to the spelling of an element that one template writes with a prefix and another without. A flag in Template says it outright. It defaults to false, so the template that uses X509Data needs no change, and the two with an empty KeyValue set it to true. The key is then checked straight after loading, before the original element is removed.

For certificates I add two small cases. One X509Data with one certificate must give a non-null Certificate() and a null CertStorage(). Two X509Data elements with one certificate each must give two items, each with its own certificate and no storage. The second case guards against a reader that collects certificates across the whole KeyInfo, which the present single-element document cannot reveal. It also expects the two certificate pointers to differ, since each item holds what it read itself.

The XML for these documents repeats the same wrapping, so a few helpers in the anonymous namespace build the KeyInfo, the KeyValue and the certificate element. The key check is shared as well, because the supplied documents and the signed ones must meet the same standard. That helper uses ASSERT_NE after the dynamic_cast, which returns only from the helper, and this is enough to avoid dereferencing a null pointer.

I stay away from checks the code does not clearly support. I do not inspect the certificate's fields, and I do not claim that xmlsec1 fills the certificate element in the remaining template, since that probably depends on how it treats an X509Data that already has content. Nothing in the library changes. What changes is that a wrong key, a missing RSA item or a misplaced certificate now turns a test red.

@@ -1,6 +1,12 @@
 // Reading signatures back: signatures that xmlsec1 made from templates load, save again to the same
 // canonical form, and still verify; hostile signatures load to an error.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "signing/xml/xml_utils.h"
 #include "signing/xml/xpath/xml_xpath.h"
@@ -43,6 +49,8 @@
 struct Template {
     const char* name;
     std::string xml;
+    // Set when KeyInfo starts with an empty KeyValue, which xmlsec1 fills from the signing key.
+    bool keyValue = false;
 };
 
 // The shapes are chosen to cover different parts of the reader: exclusive canonicalization with a
@@ -87,7 +95,8 @@
              "<SignatureValue/><KeyInfo><KeyValue/></KeyInfo><Object Id=\"o1\" MimeType=\"text/plain\" "
              "Encoding=\"utf-8\"><SignatureProperties Id=\"props\"><SignatureProperty Target=\"#sig\">"
              "<when xmlns=\"urn:w\">2026-12-17</when><!-- c --></SignatureProperty></SignatureProperties>"
-             "</Object><Object><free xmlns=\"urn:f\">kept <b>as</b> is</free></Object></Signature></doc>"},
+             "</Object><Object><free xmlns=\"urn:f\">kept <b>as</b> is</free></Object></Signature></doc>",
+         true},
         {"xpath-filters",
          "<doc xmlns:p=\"urn:p\"><p:a>one</p:a><p:b>two</p:b><ds:Signature xmlns:ds=\"" + kDS + "\">" +
              SignedInfo(kC14N,
@@ -100,7 +109,8 @@
                             "xmldsig-filter2\" Filter=\"subtract\">//ds:Signature</f:XPath></ds:Transform>"
                             "</ds:Transforms>" +
                             kSHA1 + "</ds:Reference>") +
-             "<ds:SignatureValue/><ds:KeyInfo><ds:KeyValue/></ds:KeyInfo></ds:Signature></doc>"},
+             "<ds:SignatureValue/><ds:KeyInfo><ds:KeyValue/></ds:KeyInfo></ds:Signature></doc>",
+         true},
     };
 }
 
@@ -120,6 +130,65 @@
 std::string ReadText(const std::string& path) {
     const vxtest::Bytes b = vxtest::ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The modulus of the scratch key as openssl prints it, so that the expected octets do not come from
+// the code under test.
+std::vector<uint8_t> ScratchKeyModulus() {
+    int rc = 0;
+    const std::string out = xstest::Shell("openssl rsa -pubin -noout -modulus -in " + xstest::PKI().pub, &rc);
+    const std::string tag = "Modulus=";
+    const size_t start = out.find(tag);
+    std::vector<uint8_t> modulus;
+    if (rc != 0 || start == std::string::npos) {
+        ADD_FAILURE() << "no modulus from openssl: " << out;
+        return modulus;
+    }
+    // Two hexadecimal digits for each octet, up to the end of the line.
+    for (size_t i = start + tag.size(); i + 1 < out.size() && std::isxdigit(static_cast<unsigned char>(out[i])); i += 2)
+        modulus.push_back(static_cast<uint8_t>(std::stoi(out.substr(i, 2), nullptr, 16)));
+    return modulus;
+}
+
+std::string ScratchKeyModulusBase64() {
+    const std::vector<uint8_t> modulus = ScratchKeyModulus();
+    return U8(ConvertToBase64String(ByteArray(modulus.begin(), modulus.end())));
+}
+
+// Breaks base64 text into lines of 64 characters, with a line break at both ends.
+std::string InLines(const std::string& b64) {
+    std::string lines;
+    for (size_t i = 0; i < b64.size(); i += 64) lines += "\n" + b64.substr(i, 64);
+    return lines + "\n";
+}
+
+std::string KeyInfoXML(const std::string& content) {
+    return "<ds:KeyInfo xmlns:ds=\"" + kDS + "\">" + content + "</ds:KeyInfo>";
+}
+
+// AQAB is 65537, the exponent that openssl gives the scratch key.
+std::string KeyValueXML(const std::string& modulus) {
+    return "<ds:KeyValue><ds:RSAKeyValue><ds:Modulus>" + modulus +
+           "</ds:Modulus><ds:Exponent>AQAB</ds:Exponent></ds:RSAKeyValue></ds:KeyValue>";
+}
+
+// The certificate of the scratch key as an X509Certificate element.
+std::string CertificateXML() {
+    const vxtest::Bytes der = vxtest::ReadFile(xstest::PKI().certDer);
+    return "<ds:X509Certificate>" + U8(ConvertToBase64String(ByteArray(der.begin(), der.end()))) +
+           "</ds:X509Certificate>";
+}
+
+// Checks that the item is an RSA key value and holds the public half of the scratch key.
+void ExpectScratchKey(const TVrXMLKeyInfoItem* item) {
+    auto* rsa = dynamic_cast<const TVrXMLKeyInfoRSAData*>(item);
+    ASSERT_NE(rsa, nullptr);
+    const std::vector<uint8_t> modulus(rsa->Modulus().begin(), rsa->Modulus().end());
+    const std::vector<uint8_t> exponent(rsa->Exponent().begin(), rsa->Exponent().end());
+    const std::vector<uint8_t> f4 = {1, 0, 1};
+    EXPECT_EQ(modulus, ScratchKeyModulus());
+    EXPECT_EQ(exponent, f4);
+    EXPECT_NE(rsa->RSAKeyMaterial(), nullptr);
 }
 
 }  // namespace
@@ -156,6 +225,12 @@
         // An RSA value has the length of the modulus, so 256 bytes fit a key of 2048 bits.
         EXPECT_EQ(sig.SignatureValue()->Value().size(), 256u);
         EXPECT_GT(sig.SignedInfo()->References()->Count(), 0);
+        // The key value was written by xmlsec1, so what is read must be the key that signed.
+        if (t.keyValue) {
+            ASSERT_TRUE(sig.HasKeyInfo());
+            ASSERT_GT(sig.KeyInfo()->Count(), 0);
+            ExpectScratchKey(sig.KeyInfo()->GetItems(0));
+        }
 
         // Saved into the same document, so that the new element can take the old one's place
         // without being imported.
@@ -234,23 +309,66 @@
 }
 
 TEST(SignatureLoad, KeyValueAndCertificatesLoadIntoKeyMaterial) {
-    const auto& pki = xstest::PKI();
-    const vxtest::Bytes der = vxtest::ReadFile(pki.certDer);
     // The same certificate is used twice in one X509Data. That is enough to leave the
     // one-certificate path, and the count below shows that equal certificates are not merged.
-    const std::string b64 = U8(ConvertToBase64String(ByteArray(der.begin(), der.end())));
-    auto doc = xstest::Load("<ds:KeyInfo xmlns:ds=\"" + kDS + "\"><ds:X509Data><ds:X509Certificate>" + b64 +
-                            "</ds:X509Certificate><ds:X509Certificate>" + b64 +
-                            "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>");
+    const std::string cert = CertificateXML();
+    auto doc = xstest::Load(KeyInfoXML(KeyValueXML(ScratchKeyModulusBase64()) + "<ds:X509Data>" + cert + cert +
+                                       "</ds:X509Data>"));
     TVrXMLKeyInfo ki;
     // The key info is loaded on its own, without a signature around it.
     ki.LoadFromXML(doc->DocumentElement());
-    auto* x509 = dynamic_cast<TVrXMLKeyInfoX509Data*>(ki.GetItems(0));
+    // The items keep the order of the document: the key value first, then the X.509 data.
+    ASSERT_EQ(ki.Count(), 2);
+    ExpectScratchKey(ki.GetItems(0));
+    auto* x509 = dynamic_cast<TVrXMLKeyInfoX509Data*>(ki.GetItems(1));
     ASSERT_NE(x509, nullptr);
     // Two certificates go into a storage of their own.
     EXPECT_EQ(x509->Certificate(), nullptr);
     ASSERT_NE(x509->CertStorage(), nullptr);
     EXPECT_EQ(x509->CertStorage()->GetCount(), 2);
+}
+
+// Line breaks in the base64 text say nothing about the key, so both layouts give the same octets.
+TEST(SignatureLoad, KeyValueLoadsFromOneLineAndFromSeveral) {
+    const std::string oneLine = ScratchKeyModulusBase64();
+    const std::string severalLines = InLines(oneLine);
+    for (const std::string& modulus : {oneLine, severalLines}) {
+        SCOPED_TRACE(modulus);
+        auto doc = xstest::Load(KeyInfoXML(KeyValueXML(modulus)));
+        TVrXMLKeyInfo ki;
+        ki.LoadFromXML(doc->DocumentElement());
+        ASSERT_EQ(ki.Count(), 1);
+        ExpectScratchKey(ki.GetItems(0));
+    }
+}
+
+TEST(SignatureLoad, SingleCertificateIsHeldWithoutStorage) {
+    auto doc = xstest::Load(KeyInfoXML("<ds:X509Data>" + CertificateXML() + "</ds:X509Data>"));
+    TVrXMLKeyInfo ki;
+    ki.LoadFromXML(doc->DocumentElement());
+    ASSERT_EQ(ki.Count(), 1);
+    auto* x509 = dynamic_cast<TVrXMLKeyInfoX509Data*>(ki.GetItems(0));
+    ASSERT_NE(x509, nullptr);
+    EXPECT_NE(x509->Certificate(), nullptr);
+    EXPECT_EQ(x509->CertStorage(), nullptr);
+}
+
+// Certificates are gathered within one X509Data and not across the whole key info.
+TEST(SignatureLoad, EachX509DataHoldsItsOwnCertificate) {
+    const std::string data = "<ds:X509Data>" + CertificateXML() + "</ds:X509Data>";
+    auto doc = xstest::Load(KeyInfoXML(data + data));
+    TVrXMLKeyInfo ki;
+    ki.LoadFromXML(doc->DocumentElement());
+    ASSERT_EQ(ki.Count(), 2);
+    auto* first = dynamic_cast<TVrXMLKeyInfoX509Data*>(ki.GetItems(0));
+    auto* second = dynamic_cast<TVrXMLKeyInfoX509Data*>(ki.GetItems(1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Certificate(), nullptr);
+    EXPECT_NE(second->Certificate(), nullptr);
+    EXPECT_NE(first->Certificate(), second->Certificate());
+    EXPECT_EQ(first->CertStorage(), nullptr);
+    EXPECT_EQ(second->CertStorage(), nullptr);
 }
 
 // Most cases leave out the other parts of a signature, so the code has to come from the bad piece.
